A comparison of two images says nothing when its range holds no address, so a start behind the end looks like two equal images. It is just as silent when the other image's range passes the last address and continues at 0. Warn the user in both cases, and leave the displayed differences and the count as they are.

In `zeigeDifferenzen` the test `end1 < anf1` ends the work with a plain `return 0`. That is the same value two matching images give, so the caller cannot tell "no differences" from "no address looked at". The command probably takes 0 as success, which means a procedure with swapped addresses carries on as if the images agreed. The second silence concerns the other image. The loop runs over `gesamt` addresses, a count taken from `anf1` and `end1` alone, and nothing ahead of it checks whether `anf2` leaves room for that many. Past FFFFFFFF the other image's addresses go on at 0, and the user sees differences from a part of the image that was probably never meant.

I want a report at level W in both cases, not a refusal. Refusing would change what existing procedures get, and continuing at 0 is probably deliberate in the display. The reports belong in `zeigeDifferenzen` because the range is judged there, and they then cover output to the screen and to a file alike. A warning goes through `Fehler`, not into `os`, so I write no additional text into the comparison output itself. `Fehler` also raises the pending control status, so a procedure that has set a reaction to warnings will now react to these two.

Take hexadecimal addresses. With `anf1` 2000 and `end1` 1000, the present code returns 0 without a word; the new code still returns 0 but first reports `COMPARE-RANGE-EMPTY` with "2000 .. 1000" in the detail. With `anf1` 0, `end1` 1F and `anf2` FFFFFFF0, `gesamt` is 20 and the last target address works out as 10000000F. Today the loop simply starts; afterwards `COMPARE-RANGE-WRAPS` first names FFFFFFF0 .. FFFFFFFF and 0 .. F.

The sum must be formed in 64 bits, which `gesamt` already ensures. The wrap report has to come after `HexAusgabe` is built, because that object takes its letter case from the stream at construction, and before the loop, while it holds no text. An image without any bytes has start FFFFFFFF and end 0, so comparing it over its own bounds also gives the empty-range warning, which is right since nothing is compared. Tests should pin down both labels, the unchanged return value, and the boundary: with `anf2` FFFFFFF0 and exactly 10 addresses (hexadecimal), the range ends on FFFFFFFF and no warning may appear.

@@ -42,7 +42,13 @@
     if (!name1.istLeer())
         os << "Zeile 1: " << name1 << "\n"
            << "Zeile 2: " << name2 << "\n";
-    if (end1 < anf1) return 0;
+    if (end1 < anf1) {
+        // No address is compared: without a word this would pass for two
+        // images that agree.
+        Fehler("COMPARE-RANGE-EMPTY", "KivEprom::kdoVergleiche ",
+               String("Bereich ohne Adressen: " + hex::text(anf1) + " .. " + hex::text(end1)), 'W');
+        return 0;
+    }
 
     // Whole lines of 16 addresses; as long as a storage chunk, so that a
     // block of images loaded alike lies in one stretch on both sides and is
@@ -63,6 +69,15 @@
     std::uint32_t unterschiede = 0;
     const std::uint64_t gesamt = std::uint64_t(end1) - anf1 + 1;
     HexAusgabe aus(os);
+    // The other image's range may pass the last address; the display then
+    // goes on at address 0, which is hardly meant. `aus` has its letter case
+    // and holds no text yet, so the report can go out here.
+    const std::uint64_t ende2 = anf2 + gesamt - 1;
+    if (ende2 > 0xFFFFFFFF)
+        Fehler("COMPARE-RANGE-WRAPS", "KivEprom::kdoVergleiche ",
+               String("Zielbereich laeuft ueber: " + hex::text(anf2) + " .. FFFFFFFF, 0 .. " +
+                      hex::text(ende2 - 0x100000000ull)),
+               'W');
     for (std::uint64_t fertig = 0; fertig < gesamt; fertig += block) {
         const auto anzahl = static_cast<std::uint32_t>(std::min<std::uint64_t>(gesamt - fertig, block));
         const auto a = static_cast<adrInteger>(anf1 + fertig);
